The hook tests never have two live hooks on one routine at the same time. That situation arises when two parts of a program divert the same function, and then the later hook has to move the earlier hook's jump. Add coverage for stacked hooks: the newest replacement runs first, and hooks can be released in any order without disturbing the others. A refused later hook leaves the earlier one working, and memory protections hold throughout. Cover both hand-written routines and ones hooked by name, including pthread_create. Existing checks must all stay.

Every replacement in this file that calls back into the routine goes through `g_hook`, a single global pointer. That suits a test with one hook, but it rules out two live hooks on the same routine whose replacements both call through. The outer replacement and the inner one would read the same pointer, and either the outer one would skip the inner hook or the inner one would call itself without end. So the file has no case in which one live diversion sits on top of another.

The gap matters because stacking exercises a distinct path. Once a routine is hooked, its first byte is 0xE9 and its first five bytes are a relative jump to the first hook's stub. A second `FunctionHook` on the same address must move that jump into its own trampoline and correct the displacement there. If the displacement were wrong, the second replacement would still run, and only its `CallThrough` would go astray.

The contract in `function_hook.h` settles what should happen. `Hook` is refused when the object already hooked something, not when the routine is already hooked, so a second object may take the same target. `Release` makes that object's stub jump to its own trampoline and leaves the jump in the routine. It follows that a hook in the middle of a stack can be released and its stub then simply passes the call on.

I need replacements that show which hooks ran and in what order. Adding constants would hide the order, so each stacked replacement multiplies what it gets from `CallThrough` by ten and adds its own digit. With three hooks on the subtracting routine, the arguments 7 and 3 give 4 from the routine and 4123 at the caller. If the layers ran in the opposite order, the digits would come out reversed, and a skipped layer would leave its digit missing.

I write this as a class template, `Layer`, with the layer index, the result type and the argument types as parameters. Its static function reads `g_layers[I]`, so each layer has its own hook pointer. A class template also gives a plain function address for each specialization, with no argument pack left to deduce when the address is taken. The existing replacements keep using `g_hook`, and the comment above that pointer has to say that it serves the replacements of a single hook.

An alternative is to repoint `g_hook` before each call, as one does when two hooks on different routines are used in turn. That does not work here, because both replacements run within one call and each needs its own hook at that moment. Having every replacement swap the pointer and restore it would also work, but it makes the test code harder to trust than a small array.

The central test tries every release order of three hooks, which is six permutations from `std::next_permutation`. After each hook and each release it compares the result with what `ThroughLayers` computes from the objects whose `target` is still set. If layer 1 goes first, the expected value falls from 4123 to 413. I also write 4123 and the final 4 as literals, so that the helper cannot agree with a broken chain at both ends.

A second test pins the structure rather than the results. The upper hook's `movedLength` is 5, its trampoline begins with 0xE9, and that jump leads to the lower hook's stub. The routine's own jump leads to the upper stub, while the lower stub still leads to its replacement. In the same test the lower object is created with `kTakeOutOnRelease` and destroyed while the upper hook lives, so calls go from 412 to 42, and the lower stub then leads to its own trampoline.

The protection test currently holds one `stub` and one `trampoline` and checks them while hooked and after release, with calls giving 400 and then 4. I keep those two states as they are and make the lambda go over a list of stub and trampoline pairs. Two further hooks then go onto the same sealed page: the call gives 423, then 43 once the lower of the two is released, then 4. At each stage every stub and trampoline built so far must still be read-execute, and every slot read-only.

A refused second hook needs its own check, because it must restore nothing and break nothing. In the test of bad addresses I hook the good routine first and then offer the bad replacements again through a second object, expecting the hooked bytes to be unchanged and the call to give 41. I leave out the `unmapped` address there. The first hook allocates memory of its own, and the kernel may place it at exactly that address, which would make the case unreliable.

The opcode sweep gains a cheap general check. Wherever the first hook succeeds, the routine starts with the same kind of five-byte jump whatever the opcode was, so a second hook must succeed, move exactly 5 bytes and point its trampoline at the first stub. The moved relative call gets a second layer as well, giving 10422 for the argument 2, and 422 after the lower hook is released. In the RIP-relative cases the indirect jump yields 42, so the lower hook alone gives 43, both together give 432, and the upper one alone gives 422.

On 32-bit x86 a routine that removes its own arguments deserves a separate case, because every layer must then clean the stack as well. The upper replacement is a stdcall function, since `Layer` has the default convention. For 20 and 2 the two hooks give 18002, and 182 remains after the lower one is released. I repeat the stacked call three times, as an unbalanced stack would then soon show.

Hooking by name matters most for `pthread_create`, since two independent users may well both divert it. After the existing single-hook checks, I hook it twice more by name with two counting replacements. Both counters must advance by the same amount while both hooks live, and only the upper one may advance after the lower release. I compare them with each other instead of with a fixed number, because a sanitizer may create a thread of its own. The library probe gets the same treatment with its `plain` result as the base.

None of this needs a change outside the test, apart from the standard `<algorithm>` header for the permutations. I keep the existing single-hook states ahead of the stacked ones wherever a test already releases and checks, so no present expectation is weakened. What I do not assert is the jump back after the moved jump in the upper trampoline. Control never reaches it, and pinning it would tie the test to a detail without effect on any caller.

@@ -1,6 +1,7 @@
 // The hook engine on routines written into pages of the test's own, on
 // the C library's pthread_create and, in 64-bit mode, on a routine of a
-// library loaded by the test. Built for x86-64 and for 32-bit x86.
+// library loaded by the test, with one hook and with several stacked on
+// the same routine. Built for x86-64 and for 32-bit x86.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +109,8 @@
                                 0x2B, 0x45, 0x0C, 0x5D, 0xC2, 0x08, 0x00};
 #endif
 
-// The replacements reach CallThrough only through this pointer, so each test sets it to its own
-// hook before the routine can be called.
+// The replacements written for a single hook reach CallThrough only through this pointer, so each
+// test sets it to its own hook before the routine can be called. Stacked hooks use g_layers.
 FunctionHook* g_hook = nullptr;
 
 // Makes a diverted call visible: 7 and 3 give CallThrough 4, and the caller sees 400.
@@ -119,6 +121,29 @@
 
 using Binary = int (*)(int, int);
 using Unary = int (*)(int);
+
+// Hooks stacked on one routine are live within the same call, so each replacement needs a hook
+// pointer of its own.
+FunctionHook* g_layers[3] = {};
+
+// The replacement of hook I in a stack. It appends the digit I + 1 to the result it gets from
+// below, so the digits show which replacements ran and in which order.
+template <size_t I, typename Result, typename... Args>
+struct Layer {
+  static Result Call(Args... args) {
+    return static_cast<Result>(g_layers[I]->CallThrough(args...)) * 10 +
+           static_cast<Result>(I + 1);
+  }
+  static void* Code() { return reinterpret_cast<void*>(&Call); }
+};
+
+// What a call returns when the routine gives `value` and those of the hooks that are not released
+// append their digits, the oldest first.
+int ThroughLayers(int value, const FunctionHook (&hooks)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (hooks[i].target) value = value * 10 + i + 1;
+  return value;
+}
 
 // The prologue is 2+1+2 bytes, so five whole bytes go to the trampoline. The routine's first five
 // bytes are then taken by the jump to the stub.
@@ -184,6 +209,68 @@
   EXPECT_EQ(call(9, 4), -1);
 }
 
+TEST(FunctionHook, HooksStackedOnOneRoutineRunNewestFirstAndReleaseInAnyOrder) {
+  void* const layers[] = {Layer<0, int, int, int>::Code(), Layer<1, int, int, int>::Code(),
+                          Layer<2, int, int, int>::Code()};
+  size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+    CodePage page;
+    uint8_t* target = page.Put(0, kSubtract);
+    const auto call = reinterpret_cast<Binary>(target);
+    FunctionHook hooks[3];
+    for (size_t i = 0; i < 3; ++i) {
+      g_layers[i] = &hooks[i];
+      ASSERT_TRUE(hooks[i].Hook(target, layers[i]));
+      EXPECT_EQ(call(7, 3), ThroughLayers(4, hooks));
+    }
+    // The newest replacement is entered first and therefore appends its digit last.
+    EXPECT_EQ(call(7, 3), 4123);
+    for (size_t released : order) {
+      hooks[released].Release();
+      EXPECT_EQ(call(7, 3), ThroughLayers(4, hooks));
+    }
+    EXPECT_EQ(call(7, 3), 4);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The second hook finds the first one's jump at the routine's entry and moves it like any other
+// instruction, so its trampoline leads to the first stub.
+TEST(FunctionHook, ASecondHookMovesTheFirstOnesJumpAndOutlivesIt) {
+  CodePage page;
+  uint8_t* target = page.Put(0, kSubtract);
+  const auto call = reinterpret_cast<Binary>(target);
+  const void* lowerStub = nullptr;
+  const void* lowerTrampoline = nullptr;
+  FunctionHook upper;
+  g_layers[1] = &upper;
+  {
+    FunctionHook lower(kTakeOutOnRelease);
+    g_layers[0] = &lower;
+    ASSERT_TRUE(lower.Hook(target, Layer<0, int, int, int>::Code()));
+    lowerStub = lower.stub;
+    lowerTrampoline = lower.trampoline;
+    ASSERT_TRUE(upper.Hook(target, Layer<1, int, int, int>::Code()));
+
+    EXPECT_EQ(upper.movedLength, 5u);
+    EXPECT_EQ(static_cast<const uint8_t*>(upper.trampoline)[0], 0xE9);
+    EXPECT_EQ(JumpDestination(upper.trampoline), lowerStub);
+    EXPECT_EQ(JumpDestination(target), upper.stub);
+    // The first hook is not touched by the second.
+    EXPECT_EQ(lower.stub, lowerStub);
+    EXPECT_EQ((StubDestination(lowerStub)), (Layer<0, int, int, int>::Code()));
+    EXPECT_EQ(call(7, 3), 412);
+    // Each object calls through to what it found at the entry when it hooked.
+    EXPECT_EQ(static_cast<int>(upper.CallThrough(7, 3)), 41);
+    EXPECT_EQ(static_cast<int>(lower.CallThrough(7, 3)), 4);
+  }
+  // The lower object released its hook when it was destroyed, beneath the upper one.
+  EXPECT_EQ(StubDestination(lowerStub), lowerTrampoline);
+  EXPECT_EQ(call(7, 3), 42);
+  upper.Release();
+  EXPECT_EQ(call(7, 3), 4);
+}
+
 // The routine's page, the stub's and the trampoline's are read-execute and
 // the page of the stub's destination read-only, while hooked and after
 // release: nothing in the process is writable and executable.
@@ -196,15 +283,18 @@
   FunctionHook hook;
   g_hook = &hook;
   ASSERT_TRUE(hook.Hook(target, reinterpret_cast<void*>(&Subtract100)));
-  const void* stub = hook.stub;
-  const void* trampoline = hook.trampoline;
+  // The stub and trampoline of each hook made so far; they stay allocated after release.
+  std::vector<std::pair<const void*, const void*>> built;
+  built.emplace_back(hook.stub, hook.trampoline);
   const auto expectCodeOnlyExecutable = [&](const char* when) {
     EXPECT_EQ(ProtectionOf(target), "r-x") << when;
-    EXPECT_EQ(ProtectionOf(stub), "r-x") << when;
-    EXPECT_EQ(ProtectionOf(trampoline), "r-x") << when;
-    // The slot holding the replacement's address is checked separately, because it lives on its
-    // own read-only page.
-    EXPECT_EQ(ProtectionOf(StubSlot(stub)), "r--") << when;
+    for (const auto& [stub, trampoline] : built) {
+      EXPECT_EQ(ProtectionOf(stub), "r-x") << when;
+      EXPECT_EQ(ProtectionOf(trampoline), "r-x") << when;
+      // The slot holding the replacement's address is checked separately, because it lives on its
+      // own read-only page.
+      EXPECT_EQ(ProtectionOf(StubSlot(stub)), "r--") << when;
+    }
     // Scans every mapping of the process, not only the hook's own pages.
     EXPECT_EQ(WritableAndExecutable("/proc/self/maps"), std::vector<std::string>{}) << when;
   };
@@ -213,6 +303,23 @@
   hook.Release();
   expectCodeOnlyExecutable("released");
   EXPECT_EQ(reinterpret_cast<Binary>(target)(7, 3), 4);
+
+  // The same holds while two more hooks are stacked on the routine and released, the lower first.
+  FunctionHook lower, upper;
+  g_layers[1] = &lower;
+  g_layers[2] = &upper;
+  ASSERT_TRUE(lower.Hook(target, Layer<1, int, int, int>::Code()));
+  built.emplace_back(lower.stub, lower.trampoline);
+  ASSERT_TRUE(upper.Hook(target, Layer<2, int, int, int>::Code()));
+  built.emplace_back(upper.stub, upper.trampoline);
+  expectCodeOnlyExecutable("stacked");
+  EXPECT_EQ(reinterpret_cast<Binary>(target)(7, 3), 423);
+  lower.Release();
+  expectCodeOnlyExecutable("stacked, the lower released");
+  EXPECT_EQ(reinterpret_cast<Binary>(target)(7, 3), 43);
+  upper.Release();
+  expectCodeOnlyExecutable("stacked, both released");
+  EXPECT_EQ(reinterpret_cast<Binary>(target)(7, 3), 4);
 }
 
 #if defined(__i386__)
@@ -221,6 +328,30 @@
   return static_cast<int>(g_hook->CallThrough(a, b)) * 100;
 }
 using StdcallBinary = int(__attribute__((stdcall)) *)(int, int);
+
+// Layer<1, int, int, int> for a callee-cleans routine.
+__attribute__((stdcall)) int StdcallLayer1(int a, int b) {
+  return static_cast<int>(g_layers[1]->CallThrough(a, b)) * 10 + 2;
+}
+
+TEST(FunctionHook, StackedHooksServeARoutineThatRemovesItsArguments) {
+  CodePage page;
+  uint8_t* target = page.Put(0, kSubtractStdcall);
+  const auto call = reinterpret_cast<StdcallBinary>(target);
+  FunctionHook lower, upper;
+  g_hook = &lower;
+  g_layers[1] = &upper;
+  ASSERT_TRUE(lower.Hook(target, reinterpret_cast<void*>(&StdcallSubtract100)));
+  ASSERT_TRUE(upper.Hook(target, reinterpret_cast<void*>(&StdcallLayer1)));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(call(20, 2), 18002);
+    EXPECT_EQ(static_cast<int>(upper.CallThrough(20, 2)), 1800);
+  }
+  lower.Release();
+  EXPECT_EQ(call(20, 2), 182);
+  upper.Release();
+  EXPECT_EQ(call(20, 2), 18);
+}
 
 TEST(FunctionHook, CallThroughServesRoutinesThatRemoveTheirArgumentsAndThoseThatDoNot) {
   CodePage page;
@@ -272,6 +403,16 @@
   // = 42), and the replacement adds 1000.
   EXPECT_EQ(reinterpret_cast<Unary>(target)(2), 1042);
   EXPECT_EQ(static_cast<int>(hook.CallThrough(2)), 42);
+
+  // A second hook moves the jump that now stands where the call was; the call stays in the first
+  // trampoline and still reaches the helper from there.
+  FunctionHook upper;
+  g_layers[1] = &upper;
+  ASSERT_TRUE(upper.Hook(target, Layer<1, int, int>::Code()));
+  EXPECT_EQ(JumpDestination(hook.trampoline), helper);
+  EXPECT_EQ(reinterpret_cast<Unary>(target)(2), 10422);
+  hook.Release();
+  EXPECT_EQ(reinterpret_cast<Unary>(target)(2), 422);
 }
 
 // Code that must be refused, each followed by filler.
@@ -364,6 +505,20 @@
     EXPECT_TRUE(IsEmpty(hook)) << what;
     EXPECT_EQ(Bytes(routine, routine + kSubtract.size()), kSubtract) << what;
   }
+  // A refused second hook leaves the first one in place and working.
+  FunctionHook first;
+  g_layers[0] = &first;
+  ASSERT_TRUE(first.Hook(routine, Layer<0, int, int, int>::Code()));
+  const Bytes hooked(routine, routine + kSubtract.size());
+  for (const auto& [what, replacement] : targets) {
+    // The first hook's own memory may have been placed at this address by now.
+    if (replacement == unmapped) continue;
+    FunctionHook second;
+    EXPECT_FALSE(second.Hook(routine, replacement)) << what;
+    EXPECT_TRUE(IsEmpty(second)) << what;
+    EXPECT_EQ(Bytes(routine, routine + kSubtract.size()), hooked) << what;
+    EXPECT_EQ(reinterpret_cast<Binary>(routine)(7, 3), 41) << what;
+  }
   EXPECT_EQ(Bytes(g_notCode, g_notCode + 7), (Bytes{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xC3}));
 }
 
@@ -419,6 +574,11 @@
         // the jump.
         EXPECT_GE(hook.movedLength, 5u) << map << " " << op;
         EXPECT_LE(hook.movedLength, 5u + kMaxInstructionLength) << map << " " << op;
+        // Whatever the opcode was, a second hook finds only the first one's jump.
+        FunctionHook second;
+        ASSERT_TRUE(second.Hook(target, reinterpret_cast<void*>(&Never))) << map << " " << op;
+        EXPECT_EQ(second.movedLength, 5u) << map << " " << op;
+        EXPECT_EQ(JumpDestination(second.trampoline), hook.stub) << map << " " << op;
       } else {
         EXPECT_EQ(Bytes(target, target + code.size()), code) << map << " " << op;
         EXPECT_TRUE(IsEmpty(hook)) << map << " " << op;
@@ -435,6 +595,15 @@
   ++g_created;
   // Forwards all four arguments unchanged, so thread creation still works while it is counted.
   return static_cast<int>(g_hook->CallThrough(thread, attr, routine, arg));
+}
+
+// The same for a second hook stacked on pthread_create, with a counter and a hook pointer of its
+// own.
+int g_upperCreated = 0;
+int CountingUpperCreate(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
+                        void* arg) {
+  ++g_upperCreated;
+  return static_cast<int>(g_layers[1]->CallThrough(thread, attr, routine, arg));
 }
 
 // The thread returns its argument plus one, which shows that it actually ran.
@@ -472,6 +641,27 @@
   Check(StartThread(base) == base + 1, "the thread's result after release");
   // After Release no creation goes through CountingCreate, so the count taken before is unchanged.
   Check(g_created == diverted, "no longer diverted");
+
+  // Two more hooks stacked by name: each creation passes both, then the upper one alone, then
+  // neither.
+  FunctionHook lower, upper;
+  g_hook = &lower;
+  g_layers[1] = &upper;
+  Check(lower.HookByName("libc.so.6", "pthread_create", reinterpret_cast<void*>(&CountingCreate)),
+        "hooked again by name");
+  Check(upper.HookByName("libc.so.6", "pthread_create",
+                         reinterpret_cast<void*>(&CountingUpperCreate)),
+        "a second hook stacked by name");
+  Check(StartThread(base) == base + 1, "the thread's result through both hooks");
+  const int both = g_upperCreated;
+  Check(both >= 1 && g_created == diverted + both, "creation diverted by both hooks");
+  lower.Release();
+  Check(StartThread(base) == base + 1, "the thread's result through the upper hook");
+  const int upperTotal = g_upperCreated;
+  Check(upperTotal > both && g_created == diverted + both, "diverted by the upper hook alone");
+  upper.Release();
+  Check(StartThread(base) == base + 1, "the thread's result after both releases");
+  Check(g_upperCreated == upperTotal && g_created == diverted + both, "diverted by neither hook");
   Check(WritableAndExecutable("/proc/self/maps").empty(),
         "nothing writable and executable after release");
   // Ends with 0 at once, skipping destructors and exit handlers. EXPECT_EXIT sees 0 only if every
@@ -582,8 +772,17 @@
     // offset 128 or the slot.
     EXPECT_EQ(hook.CallThrough(), c.expected) << c.what;
     EXPECT_EQ(reinterpret_cast<Nullary>(target)(), c.expected ^ 1) << c.what;
-    // Released before the next case writes its code over the same offset.
+    // Stacked on top, a second hook sees the first one's result, and the routine's own once the
+    // first is released.
+    FunctionHook upper;
+    g_layers[1] = &upper;
+    ASSERT_TRUE(upper.Hook(target, Layer<1, uint64_t>::Code())) << c.what;
+    EXPECT_EQ(reinterpret_cast<Nullary>(target)(), (c.expected ^ 1) * 10 + 2) << c.what;
+    // Both are released before the next case writes its code over the same offset.
     hook.Release();
+    EXPECT_EQ(reinterpret_cast<Nullary>(target)(), c.expected * 10 + 2) << c.what;
+    upper.Release();
+    EXPECT_EQ(reinterpret_cast<Nullary>(target)(), c.expected) << c.what;
   }
 }
 
@@ -688,6 +887,20 @@
   EXPECT_EQ(static_cast<int>(hook.CallThrough(5)), plain);
   hook.Release();
   EXPECT_EQ(probe(5), plain);
+
+  // Two hooks stacked by name resolve to the same routine and are released lower first.
+  FunctionHook lower, upper;
+  g_hook = &lower;
+  g_layers[1] = &upper;
+  ASSERT_TRUE(lower.HookByName("libhook_probe.so", "ProbeScale",
+                               reinterpret_cast<void*>(&ProbeReplacement)));
+  ASSERT_TRUE(upper.HookByName("libhook_probe.so", "ProbeScale", Layer<1, int, int>::Code()));
+  EXPECT_EQ(upper.target, lower.target);
+  EXPECT_EQ(probe(5), (plain + 1) * 10 + 2);
+  lower.Release();
+  EXPECT_EQ(probe(5), plain * 10 + 2);
+  upper.Release();
+  EXPECT_EQ(probe(5), plain) << "after both releases";
 }
 #endif
 
